The resource names and Helvetica faces of the page's two fonts are spelled out separately where the text is composed and where the fonts are registered, and nothing ties the two together. Define each font once, so the names cannot drift apart, and keep the PDF output unchanged.

Each string that contenido writes selects its font with the literal "F2" or "F1", depending on t.negrita. PaginaPDF then registers those fonts in the fuentes dictionary, with the same two literals typed again next to "Helvetica" and "Helvetica-Bold". The connection between the two functions is only a matching spelling. If someone renames a key in one of them, the compiler accepts it, and the content stream then asks for a font that the page's resources do not define.

I want one small record per font that holds its resource key and its standard font name, with one constant for the normal weight and one for the bold. contenido picks a record from t.negrita and writes its clave, and PaginaPDF goes through the same two records to fill the dictionary. Sharing only two string constants for the keys would also stop the spellings from diverging, but it would leave the pairing of key and face inside PaginaPDF, along with two nearly identical registration calls. A lookup table keyed by weight seems too much for a single bool.

The output should not move. For a text at x 50, y 80, size 12, not bold, reading "Hola", the present lines produce "BT /F1 12.0 Tf 50.0 762.0 Td (Hola) Tj ET", and the new ones produce the same, because kNormal.clave is "F1". With negrita set, both give /F2. The registration order also stays F1 and then F2, so the dictionary is filled as before, and both fonts are still added even when a page uses only one.

The registration runs inside fz_try, where an error leaves by a jump, so whatever the loop keeps on the stack must not need a destructor. A record of two const char pointers meets that condition. A third font would still have to be added to the loop's list as well as defined. A useful test would draw one normal and one bold text and check that /F1 and /F2 in the page's stream resolve to Helvetica and Helvetica-Bold in its resources.

@@ -36,13 +36,23 @@
   return r + ")";
 }
 
+// A font of the page: its key, used both in the content stream and in the font dictionary, and the
+// name of the standard font behind it.
+struct Fuente {
+  const char* clave;
+  const char* nombre;
+};
+constexpr Fuente kNormal{"F1", "Helvetica"};
+constexpr Fuente kNegrita{"F2", "Helvetica-Bold"};
+
 std::string contenido(const std::vector<Texto>& textos) {
   std::string s;
   for (const auto& t : textos) {
+    const Fuente& f = t.negrita ? kNegrita : kNormal;
     // PDF measures y upwards from the bottom edge: a baseline 100 points from the top is written
     // as 842 - 100 = 742.
-    s += fmt::format("BT /{} {:.1f} Tf {:.1f} {:.1f} Td {} Tj ET\n", t.negrita ? "F2" : "F1",
-                     t.puntos, t.x, kAltoA4 - t.y, cadenaPDF(t.texto));
+    s += fmt::format("BT /{} {:.1f} Tf {:.1f} {:.1f} Td {} Tj ET\n", f.clave, t.puntos, t.x,
+                     kAltoA4 - t.y, cadenaPDF(t.texto));
   }
   return s;
 }
@@ -73,8 +83,9 @@
     doc = pdf_create_document(c);
     recursos = pdf_new_dict(c, doc, 1);
     pdf_obj* fuentes = pdf_dict_put_dict(c, recursos, PDF_NAME(Font), 2);
-    pdf_dict_puts_drop(c, fuentes, "F1", fuente(c, doc, "Helvetica"));
-    pdf_dict_puts_drop(c, fuentes, "F2", fuente(c, doc, "Helvetica-Bold"));
+    for (const Fuente& f : {kNormal, kNegrita}) {
+      pdf_dict_puts_drop(c, fuentes, f.clave, fuente(c, doc, f.nombre));
+    }
     buf = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(flujo.data()),
                                          flujo.size());
     pdf_obj* pagina = pdf_add_page(c, doc, fz_make_rect(0, 0, kAnchoA4, kAltoA4), 0, recursos, buf);
